When a store meets another program's lock, the operator sees one notice and then nothing about how the wait ended. Report when a delayed store goes through, and make the failure after giving up say how many attempts and how much waiting preceded it.

StoreAll runs StoreOnce in an endless loop and keeps the total wait in `waited`. It prints to stderr only while `waited` is still 0, so the operator gets a single notice at the first conflict. After that, success is a bare `return true`. Giving up shares one `return false` with an ordinary refusal, so `*error` stays as the last attempt left it. A store that fails on its first try and one that has retried up to `kGiveUpMs` therefore differ only in the last attempt's own text, and nothing in the message says that the second one waited or for how long.

Two facts are needed: the number of attempts and the time waited. `waited` already exists, and the loop can count attempts in its own header. Both outcomes use the same wording, so a small helper beside the other message functions builds it. Printing a line on every retry would be the other option, but each wait is probably a second at most, so a long lock would flood stderr. For the failure I extend `*error` and print nothing myself, because the commands that call StoreAll and InsertAll already receive that string.

Suppose the first attempt returns `B_RECORD_LOCKED`, the wait is 400 ms and the second attempt returns 0. Today the notice appears and the function returns true silently. With the change, stderr also gets the path and "stored after 2 attempts, 400 ms of waiting". If attempt 241 still meets the lock with `waited` at 120350, `*error` today holds only that attempt's text; it will then end in "; gave up after 241 attempts, 120350 ms of waiting".

A store that succeeds at once has `waited` at 0 and prints nothing new. A refusal such as a duplicate key keeps its message unchanged even after a wait, since the lock is not what stopped it. The return values and the give-up limit stay as they are. A test should pin down the silent immediate success, the unchanged duplicate-key message and, with a lock released midway, the new stderr line. The give-up case takes two minutes of real waiting, so it is probably better checked by hand.

@@ -54,6 +54,11 @@
 }
 
 std::string Status(int16_t s) { return "status " + std::to_string(s); }
+
+// What a store went through while another program held a lock, for the messages that end the wait.
+std::string WaitText(int attempts, long waitedMs) {
+  return std::to_string(attempts) + " attempts, " + std::to_string(waitedMs) + " ms of waiting";
+}
 
 // Why an insert or update was refused, for the statuses a CSV row can cause.
 std::string WriteRefusal(int16_t s, const std::string& path) {
@@ -176,16 +181,27 @@
                           const std::string& given, const std::vector<std::string>& deleteCodes,
                           StoreCounts* counts, std::string* error, size_t* failed) {
   long waited = 0;
-  for (;;) {
+  for (int attempts = 1;; ++attempts) {
     // Every attempt is a whole transaction, and a failed one is aborted, so a retry starts from
     // the records as they were.
     const int16_t s = StoreOnce(records, replaceKey, given, deleteCodes, counts, error, failed);
-    if (s == 0) return true;
+    if (s == 0) {
+      // The lock message was shown, so the operator is told that the wait is over.
+      if (waited > 0) {
+        std::fprintf(stderr, "zuldata: %s: stored after %s\n", path_.c_str(),
+                     WaitText(attempts, waited).c_str());
+      }
+      return true;
+    }
     const bool conflict = s == recman::B_CONFLICT || s == recman::B_RECORD_LOCKED ||
                           s == recman::B_FILE_LOCKED;
     // Only lock and conflict statuses are retried. A refused record, such as a duplicate key,
     // fails at once.
-    if (!conflict || waited >= kGiveUpMs) return false;
+    if (!conflict) return false;
+    if (waited >= kGiveUpMs) {
+      *error += "; gave up after " + WaitText(attempts, waited);
+      return false;
+    }
     // Nothing of the transaction is stored: it is tried again, whole.
     if (waited == 0) {
       std::fprintf(stderr, "zuldata: %s: %s\n", path_.c_str(),
